Before it can time anything, the refresh benchmark has to build its four synthetic grids, and that preparation costs more than it should. Every value is written twice, and the distance from the centre is worked out separately for each cell although the cone is symmetric. The cost grows with the square of --size, so it is the large grids the benchmark exists for that wait longest. Please make building the altitude, thickness, temperature and solidified-lava grids cheaper. The values handed to the scene must stay exactly as they are, for even and odd sizes.

The benchmark fills four Grid objects of size x size cells before it sets up the scene. That fill is this file's own heavy loop, because its work is proportional to the number of cells. At size 1000 it visits 1,000,000 cells and takes one square root and one division in each. Doubling the size makes that four times as much, and none of it is the refresh that the program is meant to time.

The first waste is in Grid itself. Its values member is a std::vector<double> constructed with a count, which sets every element to zero. The loop in main then assigns all four grids at every column and row, so no zero from the constructor survives to be read. At size 1000 each grid is 8,000,000 bytes, so the four constructors write 32,000,000 bytes that the loop writes again straight afterwards. Blocks of that size are unlikely to stay in the nearer caches between the two passes, so the second pass probably goes back to memory.

The second waste is in the arithmetic. The value d depends only on dx * dx + dy * dy, yet dy and its square are recomputed for every row of every column, although they do not depend on the column. More importantly, column size - c has the offset size / 2.0 - c, which is the negative of the offset of column c. Squaring removes the sign, so the two columns hold the same numbers in all four grids. The present loop takes the square roots for both.

I therefore hold the values in a std::unique_ptr<double[]> made with a plain new double[...], which leaves the doubles uninitialised. std::make_unique would not help, because it value-initialises the array and so brings the zeros back. Reserving capacity in the vector and appending would avoid the zeros too, but the column pointers are taken in the constructor and the cells are addressed by column and row, so a block of fixed size fits better. The pointers stay valid as before, since the block is never reallocated.

An uninitialised block puts a duty on whoever creates a Grid: every cell must be written before it is read. I state this in the comment on the struct. In main the duty is met by two loops. The first computes columns 0 to size / 2 inclusive, and the second covers size / 2 + 1 to size - 1, so together they reach each column once, over all of its rows. Grid also stops being copyable. That is no loss, because a copied Grid would have carried column pointers into the block of the Grid it was copied from.

For the arithmetic, I keep the squared row offsets in one table, dySquared, and compute dxSquared once per column. The columns past the centre are then copied from their mirror images with a small member, copyColumn. At size 1000 this leaves 501 computed columns and 501,000 square roots instead of 1,000,000. The other 499 columns become plain copies of contiguous memory. I also take the four column pointers once per column. A compiler may already lift those lookups out of the inner loop, so I count that mainly as easier reading.

The rows are symmetric as well, so a quarter of the cells would be enough. I stop at the columns, because a mirrored row means reversing part of each column, while a mirrored column is one straight copy of a contiguous run. Filling the columns on several threads is another option, but it would bring threading into the set-up of a benchmark that has no other need for it. Removing work that is not needed is the simpler step.

The results have to be identical and not merely close. The offsets are multiples of 0.5, so at any size whose grids fit in memory their squares and the sum of those squares are exact in a double. Computing the squares earlier therefore changes nothing. The square root, the division by size, the comparison d < 0.25 and the altitude formula keep their form.

Two cells at size 1000 show this. Column 700, row 500 has dx = 200 and dy = 0, so d is 0.2: the present loop stores altitude 1700, thickness 1.5, temperature 1300 and solid 0.2. In the new code, column 700 is copied from column 300, where dx is -200, and receives those same four values. Column 800, row 500 has d = 0.3, which gives altitude 1550 and no lava, and it is copied from column 200 with the same result.

The boundary needs care for odd sizes. At size 5 the offsets are -2.5, -1.5, -0.5, 0.5 and 1.5, so columns 0 to 2 are computed, column 3 copies column 2 and column 4 copies column 1. Size 2 computes both columns and copies none. A check should compare all four grids bit for bit against the direct formula at sizes 2, 3, 5 and 1000. The extra table is allocated during set-up, so it also has to be confirmed that the allocation figure counts only what happens within a refresh.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,16 +26,22 @@
 std::atomic<long long> allocations{0};
 
 // One contiguous block of values with a pointer to each column, so get() yields a grid indexed
-// [column][row]; column c starts at c * nrows, and values is never resized, so the pointers stay
-// valid.
+// [column][row]; column c starts at c * nrows, and values is never reallocated, so the pointers
+// stay valid. The cells start uninitialised, as zeroing a large grid costs a whole pass over its
+// memory: whoever makes a Grid writes every cell before anything reads it.
 struct Grid {
-    Grid(int ncols, int nrows) : values(static_cast<size_t>(ncols) * nrows), columns(ncols)
+    // Plain new, as make_unique would zero the array.
+    Grid(int ncols, int nrows)
+        : rows(nrows), values(new double[static_cast<size_t>(ncols) * nrows]), columns(ncols)
     {
         for (int c = 0; c < ncols; ++c)
-            columns[c] = values.data() + static_cast<size_t>(c) * nrows;
+            columns[c] = values.get() + static_cast<size_t>(c) * nrows;
     }
     double **get() { return columns.data(); }
-    std::vector<double> values;
+    // Makes column `to` equal to column `from`, which must be filled already.
+    void copyColumn(int from, int to) { std::copy_n(columns[from], rows, columns[to]); }
+    int rows;
+    std::unique_ptr<double[]> values;
     std::vector<double *> columns;
 };
 
@@ -86,16 +93,34 @@
     // d is the distance from the centre over the grid's side, so the summit stands at 2000 and a
     // corner at about 939; lava lies on the disk d < 0.25, at size 1000 a radius of 250 cells,
     // about 19.6 % of the grid.
-    for (int c = 0; c < size; ++c) {
+    // The offsets are multiples of 0.5, so their squares are exact and can be taken beforehand.
+    std::vector<double> dySquared(size);
+    for (int r = 0; r < size; ++r) {
+        const double dy = r - size / 2.0;
+        dySquared[r] = dy * dy;
+    }
+    // Columns c and size - c lie equally far from the centre and hold the same values, so only
+    // the columns up to the centre are computed.
+    for (int c = 0; c <= size / 2; ++c) {
+        const double dx = c - size / 2.0;
+        const double dxSquared = dx * dx;
+        double *const altitudeColumn = altitude.get()[c];
+        double *const thicknessColumn = thickness.get()[c];
+        double *const temperatureColumn = temperature.get()[c];
+        double *const solidColumn = solid.get()[c];
         for (int r = 0; r < size; ++r) {
-            const double dx = c - size / 2.0, dy = r - size / 2.0;
-            const double d = std::sqrt(dx * dx + dy * dy) / size;
-            altitude.get()[c][r] = 2000 - 1500 * d;
+            const double d = std::sqrt(dxSquared + dySquared[r]) / size;
+            altitudeColumn[r] = 2000 - 1500 * d;
             const bool lava = d < 0.25;
-            thickness.get()[c][r] = lava ? 1.5 : 0;
-            temperature.get()[c][r] = lava ? 1300 : 0;
-            solid.get()[c][r] = lava ? 0.2 : 0;
+            thicknessColumn[r] = lava ? 1.5 : 0;
+            temperatureColumn[r] = lava ? 1300 : 0;
+            solidColumn[r] = lava ? 0.2 : 0;
         }
+    }
+    // The rest are copies: at size 5 column 3 is column 2 and column 4 is column 1.
+    for (int c = size / 2 + 1; c < size; ++c) {
+        for (Grid *grid : {&altitude, &thickness, &temperature, &solid})
+            grid->copyColumn(size - c, c);
     }
 
     VaDiManager vadi;
